When UpdateConfig cannot write the settings document, the new values apply in memory, but the next Refresh puts the old stored document back in force. Such an update should survive refreshes for as long as the stored document stays unchanged, so that administrators do not see settings silently revert.

UpdateConfig promises that new values are in force in memory even when the write fails. storeDocument undermines that promise, because it assigns `last_document_ = json` before calling `db_.Write` and then discards the result. After a failed write, `last_document_` therefore holds a text that the row never received. refreshLocked compares the row with `last_document_`, takes the old row for a foreign change, decodes it and publishes it over the update. The application runs Refresh from a timed loop, so the reversal needs no further action by anyone.

Suppose the row holds `{"name":"A"}`, this process has read it, and an update to `{"name":"B"}` fails to be written. At present `last_document_` becomes the B text, the next refresh reads the A text, finds it different, and `name` goes back to A. If `last_document_` is assigned only after a successful write, it still holds the A text. The refresh then finds the row unchanged and returns early, so `name` stays B. If another node later stores `{"name":"C"}`, that text differs from A and is put in force, exactly as it is today.

I considered having the refresh write the lost document again. That would need a record that a write is pending, and it could overwrite a change that another node made in the meantime. Keeping `last_document_` equal to what the row is known to hold is enough, and it lets a real foreign change win. The values that could not be stored still exist only in memory, so a restart loses them unless a later update stores them. A write reported as failed may nevertheless have been committed. In that case the next refresh simply decodes the same settings again, which is harmless.

The assignment stays under `update_mu_`, so a refresh cannot run between the write and the assignment. I also want refreshLocked to state why an unchanged row must not be applied again, since the early return now protects unsaved values as well as saving a parse. A test should make the write fail while reads still work, call Refresh, and expect the updated value. It should then change the row from outside and expect that change to take over.

@@ -323,7 +323,10 @@
   static_cast<void>(held);
   // Read under the lock, so that an update of this process cannot come between.
   const StoredDocument stored = readDocument(db_);
-  if (stored.state != StoredState::kPresent || stored.text == last_document_) return;
+  if (stored.state != StoredState::kPresent) return;
+  // A row that has not changed is not applied again. Besides saving the parse, this keeps an
+  // update whose write failed: it is in force in memory only, and the older row must not undo it.
+  if (stored.text == last_document_) return;
   std::optional<object> user = decodeDocument(stored.text);
   if (!user) return;
   last_document_ = stored.text;
@@ -331,14 +334,16 @@
   publish(latest()->defaults, std::make_shared<const object>(std::move(*user)));
 }
 
-// Needs update_mu_, as it sets last_document_; the next refresh then knows this text and skips the
-// parse.
+// Needs update_mu_, as it sets last_document_; after a successful write the next refresh knows
+// this text and skips the parse.
 void AppSettings::storeDocument(const std::string& json) {
-  last_document_ = json;
   // The document carries the administrator password; the statement helpers log a failing
   // statement with its placeholders, never its values.
-  static_cast<void>(db_.Write(
-      [&](Connection& conn) -> Result<void> { return StoreKeyValue(conn, kSettingsKey, json); }));
+  const Result<void> written = db_.Write(
+      [&](Connection& conn) -> Result<void> { return StoreKeyValue(conn, kSettingsKey, json); });
+  // After a failed write the row still holds its former text, so that text stays remembered:
+  // otherwise the next refresh would take it for a foreign change and put it back in force.
+  if (written) last_document_ = json;
 }
 
 // The result points into `layers` and is valid only as long as that snapshot, so the getters copy
